The key memo's test of its memory bound never fills the memo. The texts meant to be the longest ones kept are each a few bytes over the limit, so no slot takes them and the bound holds trivially. The test should measure a memo really filled with texts at the limit. It should also pin that context and text count together, to the byte.

The loop before the `kept_bytes()` check is meant to load the memo with the largest texts it keeps. It builds each text from `KeyMemo::kMaxKeptBytes - 6` letters, where the 6 accounts for "global", and then appends `std::to_string(i)`. The digits are not accounted for. `key_of` keeps a pair only when context and text together are at most `kMaxKeptBytes`, which is 512, so every one of these asks takes the path for long texts and no slot is written. The `EXPECT_LE` then measures a memo whose strings are all still empty, and it would pass even if the kept buffers grew far too large.

Two values show it. For `i` = 0 the present text is 506 letters and one digit, so with "global" the pair takes 513 bytes. For `i` = 3999 it takes 516. With the digits taken out of the padding, the text for 0 is 505 letters and one digit, the text for 3999 is 502 letters and four digits, and both pairs take exactly 512 bytes, so both are kept. The texts stay distinct because the padding letter is never a digit.

I could subtract a fixed 10 instead of 6, but then the shorter numbers fall below the limit, and the sum stays easy to get wrong again. A small helper that takes the total size, the context and a number makes the intent explicit and also serves a boundary case. Correcting the sizes alone would still let the same mistake return unnoticed, so the test also needs a lower bound. A filled slot holds at least 512 bytes, so `kSets * kMaxKeptBytes` asks for about half of the slots to be filled. The set is chosen by a hash keyed per process, so the exact fill varies, but 4000 texts over 512 sets is nearly eight per set for two ways, and falling short of half is not a practical risk.

The long texts asked just before deserve a direct check too. Comparing `kept_bytes()` with that of a fresh `KeyMemo` right after them shows that they left nothing behind, before the kept texts change the figure.

The exact edge belongs in a case of its own, with `OneSet` so that nothing depends on the hash. A pair of 513 bytes must get its right key and leave `kept_bytes()` unchanged, while a pair of 512 must get its right key and raise it. I run this with "global" and with a context of 300 bytes. With the long context the text at the limit is only 212 bytes, so a limit applied to the text alone would keep the 513-byte pair and fail. Since `key_of` already compares the sum, these checks should hold with the memo as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,12 @@
 struct OneSet {
   std::uint64_t operator()(std::string_view) const noexcept { return 0; }
 };
+
+// A text that takes exactly `bytes` together with `context`; texts of different numbers differ.
+std::string text_taking(std::size_t bytes, std::string_view context, int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(bytes - context.size() - digits.size(), 'b') + digits;
+}
 
 TEST(KeyMemo, ASlotAnswersOnlyItsOwnContextAndText) {
   BasicKeyMemo<OneSet> memo;
@@ -62,9 +68,33 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(*key, CacheKey::of_query("global", t));
   }
-  for (int i = 0; i < 4000; ++i) ASSERT_NE(memo.key_of("global", std::string(KeyMemo::kMaxKeptBytes - 6, 'b') + std::to_string(i)), nullptr);
+  EXPECT_EQ(memo.kept_bytes(), KeyMemo().kept_bytes());
+  // The longest texts that are kept, about eight for each set of two.
+  for (int i = 0; i < 4000; ++i) {
+    ASSERT_NE(memo.key_of("global", text_taking(KeyMemo::kMaxKeptBytes, "global", i)), nullptr);
+  }
+  // They did fill the memo: half of its slots at the very least.
+  EXPECT_GE(memo.kept_bytes(), KeyMemo::kSets * KeyMemo::kMaxKeptBytes);
   // Every slot's two texts within twice the kept size (a buffer grows by doubling).
   EXPECT_LE(memo.kept_bytes(), KeyMemo::kSets * 2 * 2 * KeyMemo::kMaxKeptBytes);
+}
+
+TEST(KeyMemo, TheKeptLimitCountsContextAndTextTogether) {
+  using Memo = BasicKeyMemo<OneSet>;
+  for (const std::string& context : {std::string("global"), std::string(300, 'c')}) {
+    Memo memo;
+    const std::size_t empty = memo.kept_bytes();
+    const std::string over = text_taking(Memo::kMaxKeptBytes + 1, context, 1);
+    const CacheKey* key = memo.key_of(context, over);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(*key, CacheKey::of_query(context, over));
+    EXPECT_EQ(memo.kept_bytes(), empty) << context;
+    const std::string at_limit = text_taking(Memo::kMaxKeptBytes, context, 1);
+    key = memo.key_of(context, at_limit);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(*key, CacheKey::of_query(context, at_limit));
+    EXPECT_GT(memo.kept_bytes(), empty) << context;
+  }
 }
 
 TEST(KeyMemo, AFailedAllocationLeavesNoSlotHalfUpdated) {
